When a run starts before midnight and its error log is written after midnight, the log carries the new day's date, but korvan only checks for a write failure under the date the run started. The log is then missing and the user is told nothing. Make korvan report a failed error log in that case too, without changing the message or what other runs report.

The constructor of ErrorLogPlace takes the time once, before the command runs. From it the constructor builds the log's path, made of the prefix and a two-digit year, month and day, and stores that path in file_. After the run, unless the folder was refused, SayWhenNotWritten passes the noted failures and file_ to KorvanWriteFailureWords and prints its line only if the answer is not empty. The plug-in names its own log, though, and it probably does so when it writes the log, which comes late in a run. If the local date changes in between, file_ is not the file the plug-in tried to write.

Take the prefix JwImport, a run that starts on 14 March 2025 at 23:58 and a log written at 00:03 on a full disk. file_ ends in JwImport_250314.csv, while the noted failure is for JwImport_250315.csv. Asked about the first path, KorvanWriteFailureWords presumably finds nothing and returns an empty string, so today nothing is printed. With the change, the second question uses the path for the current date, JwImport_250315.csv. That path matches the failure, and the line "the error log cannot be written" appears with its cause. If the same run starts at 14:00 and ends at 14:05, both paths are JwImport_250314.csv, so the second question repeats the first and cannot change the answer.

I could compute the name only after the run, but that just moves the gap: a log opened at 23:59 and failing shortly before the run ends at 00:01 would then be looked up under the wrong day. Accepting a failure on any file in the log folder would also cover midnight, but it would no longer tie the message to this run's log. Asking about the start date first and the current date second keeps the check exact and covers both sides of midnight. The name is therefore built in one private member function, FileNow, which the constructor and SayWhenNotWritten both call, and the prefix has to be kept as a member for the later call.

The order of causes stays as it is. A folder that was refused, recorded in problem_, is still reported first, and in that case neither file is looked up. The early return for an empty folder_ still comes before everything else, so a place that was never set up does not build a name. NotedFailures puts back what it takes, so calling it a second time sees the same failures. A run that spans two midnights and fails on a log dated the day in between would still be missed; I accept that, because a single command running for more than a day is improbable.

A test should pin down three cases: a failure noted for the start date's file, a failure noted for the next day's file when the date changes during the run, and no line at all when neither file failed. The middle case needs control over the date that time returns, so how the tests can move it still has to be checked.

@@ -318,13 +318,8 @@
         // folder), so that the plug-in writes no log there.
         const std::string windows = std::string(1, module[0]) + ":\\JwTransLog";
         Win32SetFolderRoot(windows.c_str(), problem_.empty() ? folder_.c_str() : "/dev/null");
-        const time_t now = time(nullptr);
-        tm local{};
-        localtime_r(&now, &local);
-        char name[64];
-        std::snprintf(name, sizeof name, "%s_%02d%02d%02d.csv", prefix, local.tm_year % 100, local.tm_mon + 1,
-                      local.tm_mday);
-        file_ = (std::filesystem::path(folder_) / name).string();
+        prefix_ = prefix;
+        file_ = FileNow();
     }
 
     // After the run: the one line, once per process, when the log could not be written: its folder
@@ -335,7 +330,14 @@
         if (folder_.empty() || said) {
             return;
         }
-        const std::string why = !problem_.empty() ? problem_ : KorvanWriteFailureWords(NotedFailures(), file_);
+        std::string why = problem_;
+        if (why.empty()) {
+            why = KorvanWriteFailureWords(NotedFailures(), file_);
+        }
+        if (why.empty()) {
+            // A run that went past midnight may have its log under the new day's name.
+            why = KorvanWriteFailureWords(NotedFailures(), FileNow());
+        }
         if (!why.empty()) {
             std::fprintf(stderr, "korvan: the error log cannot be written: %s\n", KorvanShown(why).c_str());
             said = true;
@@ -360,8 +362,20 @@
         return "cannot make the folder " + folder + ": " + why;
     }
 
+    // The log's path as the plug-in names it at this moment: one file a day, by the local date.
+    std::string FileNow() const {
+        const time_t now = time(nullptr);
+        tm local{};
+        localtime_r(&now, &local);
+        char name[64];
+        std::snprintf(name, sizeof name, "%s_%02d%02d%02d.csv", prefix_.c_str(), local.tm_year % 100,
+                      local.tm_mon + 1, local.tm_mday);
+        return (std::filesystem::path(folder_) / name).string();
+    }
+
     std::string folder_;
-    std::string file_;
+    std::string prefix_;
+    std::string file_;  // the log's path on the day the run started
     std::string problem_;
 };
 
